In the artifact root settings row, the open button accepts any text. An empty field, "builds" or "~user/x" is sent to the backend as it stands, although none of them names a definite folder, and the user sees no reason when the expected folder does not appear. The button should be available only while the typed text gives an absolute path, with "~" expanded, and otherwise its tooltip should say what is needed.

Today openFolder() trims the field's text, runs it through expandTilde() and passes whatever comes out to mac_.openPath(). The button itself is always enabled and always carries the tooltip "Im Finder öffnen". expandTilde() resolves just "~" and "~/…"; other texts, including "~user/x" and the empty one, come back unchanged. The backend performs the opening, so a relative path is probably resolved against the backend's working directory, which the user neither chose nor knows. The outcome goes to client::startLogged(), so a thrown failure ends up in the client log and a false result is dropped. In either case the window shows nothing.

Two inputs show the difference, with a home of "/Users/a". For " ~/builds " the path is "/Users/a/builds"; it is sent today, and it will still be sent, because it starts with "/". For "builds" the path stays "builds" and is sent today as a relative path. With the new lines the button is disabled for that text, so a click starts no request, and the tooltip asks for a path from "/" or "~/". An empty field behaves like "builds", since an empty string does not start with "/" either.

I could return early from openFolder() instead, but then a click would silently do nothing, which is hardly better than the present state. Disabling the button shows the condition before the click, and the tooltip gives the reason, as Qt shows tooltips on disabled widgets too. I test the expanded path rather than the typed text, because a test on the text would have to repeat the tilde rules and could wrongly accept "~user/x". Saving is a different matter: there the backend's configuration rules decide what is valid, so I leave that action alone.

The button state and the request must be based on the same path, so the trimming and expanding move into one file-local function, folderPath(), which both use. A local lambda in the constructor sets the enabled state and the tooltip. It runs once directly, because the root given at construction is already in the field before any signal is connected, and then on every textChanged, which also fires for setText(). The lambda reads home_, which the initializer list has set before the constructor body runs. Using the button as the context object ends the connection together with the button. The check says nothing about whether the folder exists; a missing absolute folder is still the backend's to answer.

A test should construct the row with an empty root and find artifactRootOpen disabled, then set "/tmp/x" and "~/builds" and find it enabled with the tooltip "Im Finder öffnen". Setting "builds" or "~user/x" afterwards should disable it again, and clicking it then should send no request. A click with " ~/builds " should still ask for the expanded path without the surrounding blanks.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// The folder that the typed text stands for. Trims as apply() does, so saving and opening act on
+// the same path whatever blanks surround it. With a home of "/Users/a", the text " ~/builds "
+// stands for "/Users/a/builds"; "builds" and "~user/x" stay relative.
+std::string folderPath(const QString& text, const std::string& home) {
+  return expandTilde(text.trimmed().toStdString(), home);
+}
 
 }  // namespace
 
@@ -65,9 +72,20 @@
   open->setObjectName(QStringLiteral("artifactRootOpen"));
   open->setIcon(icon("folder_open", theme.colors().onSurfaceVariant, kIconSize));
   open->setIconSize(QSize(kIconSize, kIconSize));
-  open->setToolTip(QStringLiteral("Im Finder öffnen"));
   open->setAutoRaise(true);
   connect(open, &QToolButton::clicked, this, &ArtifactRootField::openFolder);
+  // The backend does the opening, so a relative path would not name a folder the user can know.
+  // The button is off for such a text, and for an empty one, and its tooltip says what is needed.
+  const auto updateOpen = [this, open] {
+    const bool absolute = folderPath(field_->text(), home_).starts_with('/');
+    open->setEnabled(absolute);
+    open->setToolTip(absolute
+                         ? QStringLiteral("Im Finder öffnen")
+                         : QStringLiteral("Zum Öffnen einen Pfad ab / oder ~/ eingeben"));
+  };
+  connect(field_, &QLineEdit::textChanged, open, updateOpen);
+  // The given root is in the field already and raises no signal any more.
+  updateOpen();
   row->addWidget(open);
   column->addLayout(row);
 
@@ -92,10 +110,9 @@
                       "Sammelordner speichern");
 }
 
-// Trims as apply() does, so both act on the same path whatever blanks surround it. With a home of
-// "/Users/a", the text " ~/builds " stands for "/Users/a/builds".
+// Runs for the button, which is enabled only while this path is absolute.
 void ArtifactRootField::openFolder() {
-  const std::string path = expandTilde(field_->text().trimmed().toStdString(), home_);
+  const std::string path = folderPath(field_->text(), home_);
   client::startLogged(mac_.openPath(path), "Sammelordner öffnen");
 }
 
